The Keyboard and Mouse dialog narrows its table as the user types, but it says nothing about the result. A user cannot tell how many bindings remain out of how many. When the filter matches nothing, the table is simply blank, which looks like a list that failed to load.

Show a short line under the table that gives the number of bindings, or how many of the total are shown while the filter hides some. If the filter hides them all, it should say so. The line must be right on opening and after each change of the filter.

The dialog's only feedback on a filter is the table itself. The textChanged signal of filter_ runs _apply_filter, which hides the rows that don't match, and the layout then goes straight from the table to the Close button. No widget states the outcome. With a long list the user has to scroll to judge how far the filter has narrowed it, and when every row is hidden, only the column headers and an empty area are left. That looks the same as a dialog that received no bindings at all.

The information already exists, because the hidden flags of the table rows hold the result of the filter. What is missing is something that counts them and puts the count into words. I add a QLabel between the table and the button box, and fill it from those flags. Reading the flags, and not matching the text a second time, means that the label cannot disagree with the table about what counts as a match.

shown_rows() would also give me the number through its size, but it returns a vector of BindingRow by value, so every keystroke would copy three strings per visible row just to throw them away. A small function that walks the table and tests isRowHidden does the job with a plain int. A second function turns the two numbers into text, which keeps the wording apart from the widgets.

There are four wordings. If rows exist and none is shown, the line reads "No binding matches the filter". If all rows are shown, it gives only the total, with "1 binding" as the singular case. Otherwise it gives both numbers. That last case needs no singular: at least one row is shown and at least one is hidden, so the total is two or more. An empty list falls under the second wording and reads "0 bindings" whatever is typed, which is right, since it is not the filter that empties the table.

Take a dialog with 40 bindings. Today it opens with a table and no count; with the new line it opens with "40 bindings" underneath. If the user types something that three rows contain, the table today shrinks to three rows without comment, and the new line says "3 of 40 bindings". If the user types something that no row contains, today the table goes blank, and the new line says "No binding matches the filter". Clearing the filter brings back "40 bindings".

The order of the two connections matters. Qt calls the slots of a signal in the order in which they were connected, so the label has to be connected after _apply_filter. The other way round, it would count the flags left by the previous text and lag one change behind: going from an empty filter to one that leaves three rows would still say "40 bindings". I put a comment at the connection so that nobody swaps the two later. The signal does not fire on opening, so the same lambda also runs once directly in the constructor, by which time the table is filled.

The label can stay a local pointer that the lambda captures, because nothing outside the constructor needs it. It has the dialog as its parent, like the other widgets, so it lives as long as they do. I considered hiding the label while no filter is active, but then the table would change height on the first keystroke and again on clearing. A line that is always there avoids the jump, and the total is useful in itself. I also leave the typed text out of the message: it already stands in the filter line, and a long entry quoted in the label could force the dialog wider.

Callers should notice nothing except the extra widget. The existing tests open the dialog through make_keyboard_dialog() and compare shown_rows(), including an empty result and a return to the full size. The label only reads the table, so those results stay as they are. The comment at the top of the file describes how the filter and the table work together, so it should also mention the count and where it comes from.

A test should look up the QLabel among the dialog's children and check its text in four states: on opening, with a filter that leaves some rows, with one that leaves none, and after clearing. The second state is the one that pins down the connection order, because a label that lags behind would still show the total there. A dialog built with a single BindingRow would cover "1 binding", and one built with an empty vector would cover "0 bindings".

@@ -3,11 +3,15 @@
  * types. The filter line's textChanged signal runs _apply_filter, which hides the rows that don't
  * match, and shown_rows reads the result back from those hidden flags. The row number is the one
  * link between table and rows_, so rows are hidden and not removed or reordered.
+ *
+ * A line under the table tells how many bindings are shown. It is counted from the same hidden
+ * flags, after _apply_filter has set them, so it always agrees with what the table shows.
  */
 #include "gl/dialogs/keyboard_mouse_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +22,26 @@
 
 constexpr int DIALOG_WIDTH = 760;
 constexpr int DIALOG_HEIGHT = 620;
+
+// The number of table rows that the filter has not hidden.
+int count_shown(const QTableWidget& table) {
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row)) ++shown;
+    return shown;
+}
+
+// What the line under the table says. An empty list is not the filter's doing, so it reads
+// "0 bindings" and not that nothing matches.
+QString count_text(int shown, int total) {
+    if (shown == 0 && total > 0) return "No binding matches the filter";
+    if (shown == total) {
+        if (total == 1) return "1 binding";
+        return QString("%1 bindings").arg(total);
+    }
+    // Some rows are shown and some are hidden, so the total is at least two.
+    return QString("%1 of %2 bindings").arg(shown).arg(total);
+}
 
 }  // namespace
 
@@ -51,12 +75,26 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_);
 
+    // Always visible, with or without a filter, so that the table keeps its height while the user
+    // types.
+    auto* count_line = new QLabel(this);
+    layout->addWidget(count_line);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so the box reports it through rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
     connect(filter_, &QLineEdit::textChanged, this, &KeyboardMouseDialog::_apply_filter);
+    // Slots run in the order they were connected: this one has to come after _apply_filter, or it
+    // would count the rows left by the previous text.
+    const auto update_count = [this, count_line] {
+        count_line->setText(count_text(count_shown(*table_), table_->rowCount()));
+    };
+    connect(filter_, &QLineEdit::textChanged, this, update_count);
+    // Nothing has been typed yet, so the signal has not filled the line.
+    update_count();
+
     filter_->setFocus();
 }
 
